The guide-names test can fail although the guide and the windows agree. If the guide's HTML wraps a line inside a quoted control name, the line break and indentation stay in the name, so it matches no text of the string table. If the string table is checked out with CRLF line endings, its texts that end in dots keep those dots and match nothing either. Both should compare as a reader sees them. How names are picked out of the guide and how table texts are normalised should also be pinned by small fixed samples, independent of the real documents.

The test compares two sets of strings that come from differently formatted files: names quoted in the HTML guide, and texts from a tab-separated string table. AsShown is meant to bring both to the form a reader sees, and it handles access keys, doubled ampersands and trailing punctuation. For whitespace, however, it only chops trailing spaces and calls trimmed() at the end. That leaves whitespace inside a text untouched, and it removes a trailing carriage return too late to matter.

The first consequence concerns the guide. HTML treats a line break plus indentation as one space, so anyone reflowing a paragraph may break a line inside a quoted name. The English pattern accepts this, because [^"]* matches a newline. A name captured as "Start\n  Conversion..." then loses its dots and becomes "Start\n  Conversion", which is not equal to the table's "Start Conversion". The test reports a name that no window shows, although the rendered guide is correct.

The second consequence concerns the table. SourceTreeFile opens the file without QIODevice::Text, and TableTexts splits on u'\n' alone, so in a CRLF checkout each text ends in '\r'. For "&Start Conversion...\r" the access key goes, but the chopping loop sees '\r' as the last character and stops at once. Then trimmed() removes only the '\r', and the set holds "Start Conversion...". The guide's name, with or without dots, comes out as "Start Conversion", so the lookup fails.

Both cases have one remedy, which is to call simplified() in AsShown before the chopping loop. It collapses inner whitespace to single spaces and strips both ends, so the loop meets the dots directly. The wrapped name and the CRLF table text above both become "Start Conversion". After that the final trimmed() has nothing left to do: simplified() has removed leading whitespace, and the loop already chops trailing spaces. Returning text is enough.

I considered opening the files in text mode instead, but that helper belongs to another file, and it would not help with wrapped names. Collapsing whitespace in PlainText would cure the guide but not the table. AsShown is the function that both sides pass through, so the rule belongs there. It also cannot make two texts differ that compare equal today, because the same collapsing applies to both of them after the keys are gone.

There is one comparison that AsShown does not cover. The loop checks desktopNames.contains(name) on the raw captured name, so a desktop menu entry wrapped across two lines would miss that exemption and then fail the table lookup. Names therefore have to be simplified when they are extracted, not only when they are compared. This also keeps line breaks out of the failure message, which prints the name.

That leads me to move the extraction into its own function, QuotedNames, which holds both patterns and returns a QStringList. At present the patterns sit in the sections array and the matching sits in the loop, so the only way to exercise them is against the real guide. TableTexts has the same problem, because it reads the string table itself. I let it take the table's content as a parameter and have the main test read the file once for both languages. The sections then hold just the language, the names and the table. The minimum of more than two names per language stays, now taken from the size of the list, and it still counts the desktop names as before.

With those pieces callable on literals, I want two small tests. One feeds an English fragment with bold markup, a wrapped name, a name directly after a bracket and an href="Page" attribute, and expects exactly "Start Conversion..." and "Stop". That pins the rule that a quote after '=' is not a control name, as well as the collapsing. The dots remain at this stage, because only AsShown drops them. The same test has a wrapped Japanese name followed by an ordinary one, so the corner-bracket pattern is held as well.

The other test uses a two-line CRLF table with numbers 1999 and 2000, which sit on either side of the language boundary that the comment on TableTexts describes. Each language must yield exactly one text, without its access key, dots or carriage return. I compare the name lists as joined UTF-8 strings, so a failure prints something readable. The check on the real guide keeps its strictness: a quoted name still has to equal a table text in its own language unless it is a desktop name. Only differences in whitespace stop counting, along with the trailing punctuation that a carriage return used to shield.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include "tests/support/source_tree_file.h"
 
@@ -19,15 +20,17 @@
     text.remove(suffixKey);
     text.remove(inlineKey);
     text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    // A line wrapped in the guide reads as one space, a carriage return as nothing.
+    text = text.simplified();
     while (text.endsWith(u'.') || text.endsWith(u'…') || text.endsWith(u':') || text.endsWith(u' '))
         text.chop(1);
-    return text.trimmed();
+    return text;
 }
 
-// Japanese texts (numbers below 2000) or English ones.
-QSet<QString> TableTexts(bool english) {
+// Japanese texts (numbers below 2000) of a string table, or its English ones.
+QSet<QString> TableTexts(const QString& table, bool english) {
     QSet<QString> texts;
-    for (const QString& line : test::SourceTreeFile("resources/strings/strings.tsv").split(u'\n')) {
+    for (const QString& line : table.split(u'\n')) {
         const qsizetype tab = line.indexOf(u'\t');
         bool ok = false;
         const int number = line.left(tab).toInt(&ok);
@@ -47,6 +50,35 @@
     return html;
 }
 
+// The names that the guide's plain text quotes, each as if written on one line.
+QStringList QuotedNames(const QString& text, bool english) {
+    static const QRegularExpression japaneseQuote(QStringLiteral("「([^」]+)」"));
+    // A double-quoted name after a space or bracket (not href="..." in code).
+    static const QRegularExpression englishQuote(
+        QStringLiteral("(?:^|[\\s(])\"([A-Z][^\"]*)\""));
+    QStringList names;
+    auto matches = (english ? englishQuote : japaneseQuote).globalMatch(text);
+    while (matches.hasNext()) names.append(matches.next().captured(1).simplified());
+    return names;
+}
+
+TEST(GuideNames, WrappedNamesAreReadAsOnOneLine) {
+    const QString english = PlainText(QStringLiteral(
+        "Press \"<b>Start\n  Conversion</b>...\" (\"Stop\" ends it), not href=\"Page\"."));
+    EXPECT_EQ(QuotedNames(english, true).join(u'|').toStdString(), "Start Conversion...|Stop");
+    const QString japanese = QStringLiteral("「設定\n  ファイル」と「閉じる」");
+    EXPECT_EQ(QuotedNames(japanese, false).join(u'|').toStdString(), "設定 ファイル|閉じる");
+}
+
+TEST(GuideNames, TableTextsLoseKeysDotsAndCarriageReturns) {
+    const QString table =
+        QStringLiteral("1999\t変換を開始(&S)...\r\n2000\t&Start Conversion...\r\n");
+    const QSet<QString> japanese{QStringLiteral("変換を開始")};
+    const QSet<QString> english{QStringLiteral("Start Conversion")};
+    EXPECT_TRUE(TableTexts(table, false) == japanese);
+    EXPECT_TRUE(TableTexts(table, true) == english);
+}
+
 TEST(GuideNames, EveryQuotedControlNameIsTheWindowsText) {
     const QString guide = test::SourceTreeFile("resources/help/Tessaron.html");
     const qsizetype english = guide.indexOf(QStringLiteral("id=\"english\""));
@@ -54,30 +86,23 @@
     // Names of the desktop's own menus, not of our windows.
     const QSet<QString> desktopNames{QStringLiteral("Glyphveil で開く"),
                                      QStringLiteral("Open with Glyphveil")};
+    const QString table = test::SourceTreeFile("resources/strings/strings.tsv");
     const struct {
         const char* language;
-        QString text;
-        QRegularExpression quoted;
+        QStringList names;
         QSet<QString> table;
     } sections[] = {
-        {"Japanese", PlainText(guide.left(english)),
-         QRegularExpression(QStringLiteral("「([^」]+)」")), TableTexts(false)},
-        // A double-quoted name after a space or bracket (not href="..." in code).
-        {"English", PlainText(guide.mid(english)),
-         QRegularExpression(QStringLiteral("(?:^|[\\s(])\"([A-Z][^\"]*)\"")), TableTexts(true)},
+        {"Japanese", QuotedNames(PlainText(guide.left(english)), false), TableTexts(table, false)},
+        {"English", QuotedNames(PlainText(guide.mid(english)), true), TableTexts(table, true)},
     };
     for (const auto& section : sections) {
-        int names = 0;
-        auto matches = section.quoted.globalMatch(section.text);
-        while (matches.hasNext()) {
-            const QString name = matches.next().captured(1);
-            ++names;
+        for (const QString& name : section.names) {
             if (desktopNames.contains(name)) continue;
             EXPECT_TRUE(section.table.contains(AsShown(name)))
                 << section.language << " guide names \"" << name.toStdString()
                 << "\", which no window shows";
         }
-        EXPECT_GT(names, 2) << section.language;  // the pattern still finds the names
+        EXPECT_GT(section.names.size(), 2) << section.language;  // the pattern still finds them
     }
 }
 
